Triangulation goes wrong for a polygon whose outline touches itself at a corner without crossing. If a notch reaches from the far side to exactly the position of a convex corner, that corner can still be cut off as an ear, and the triangle then covers the notch, which lies outside the shape. Such a corner should not count as an ear while another part of the outline runs into it from the same position. Corners where parts of the outline merely meet side by side should stay usable, and simple polygons should triangulate as they do today.

The question is when isEar may say that the triangle of i and its two neighbours can be cut off. Today it walks over the other remaining points and returns false as soon as one lies inside the triangle or on its border. Before that test, it skips each point whose position equals pa, pb or pc. The skip is needed, because a point at a corner of the triangle passes all three >= 0 comparisons and would always block the ear.

For a point at pb the skip goes too far. A second outline point at the position of the corner can be the tip of a notch, and its two edges then run from the corner straight through the triangle. If both edges end beyond the line from pc to pa, neither end point is inside the triangle, so nothing in the loop notices them.

A concrete ring is (0,0), (10,0), (8,4), (0,0), (4,8), (0,10). It consists of two slivers of area 20 each, which meet at the origin with a notch between them. For index 0, pa is (0,10), pb is (0,0) and pc is (10,0). The points (8,4) and (4,8) both have x + y = 12, so they lie beyond the line x + y = 10, and index 3 is skipped because it equals pb. isEar therefore returns true for a triangle of area 50, although the whole shape has an area of only 40.

The missing information is where the edges at the coincident point go. So, for a point equal to pb, I look at its previous and next point and ask whether either lies strictly between the edges from i to its neighbours. At a convex corner that means being strictly on the inner side of both pa-pb and pb-pc, which is two cross calls multiplied by m_orientation, so it works for either winding. In the example, index 3 has the neighbour (8,4), for which the two values are 80 and 40. Both are positive, so index 0 is no longer an ear.

Rejecting every corner that has a coincident point would be shorter, but it is too strict. Take a square with a triangular hole that touches its corner: (0,0), (10,0), (10,10), (0,10), (0,0), (6,8), (8,6). Index 0 has the neighbours (8,6) and (10,0), and index 4 sits at the same position with the neighbours (0,10) and (6,8). Against the edge from (8,6) to (0,0), those two give -80 and -28, so both are outside the corner. Index 0 is an ear today with a triangle of area 30, and it stays one. The strict comparison matters too, because an edge that runs along one of the corner's own edges gives 0 and does not block.

Points that equal pa or pc can keep the plain skip. An edge that starts there and runs into the triangle either ends inside it or on its border, where the existing test finds its end point, or it leaves through the opposite side. That side is an edge of the outline, so the outline would then cross itself, which is a different case from touching.

In a simple polygon, a point can share the position of i only as a repeated neighbour, and then the turn at i is 0. The new check also presumes a convex i, so I still have to confirm that isEar is asked only about points with a positive turn, which is probably so. Under that condition simple polygons get the same answers as before. The path code takes its indices from triangulatePolygon, so only outlines that touch themselves this way can change there. The extra cost is a few multiplications per coincident point.

A test should use the six-point ring and check that the absolute areas of the triangles sum to 40, because a signed sum could hide an overlap. The same ring reversed should give the same total, which pins down the use of m_orientation. The square with the touching hole is worth a case as well, with an expected area of 100 - 14 = 86.

@@ -18,7 +18,9 @@
     return sum;
 }
 
-/** The remaining outline as a circular doubly linked list over the ring's indices. */
+/** The remaining outline as a circular doubly linked list over the ring's indices. Several indices
+    may share one position: the outline can touch itself at a point without crossing itself there,
+    and each index then stands for its own pair of edges. */
 class Outline {
 public:
     Outline(std::span<const Vec2> ring, double orientation)
@@ -43,7 +45,10 @@
         return m_orientation * cross(m_ring[m_previous[i]], m_ring[i], m_ring[m_next[i]]);
     }
 
-    /** Whether no other remaining point lies inside or on the triangle of i and its neighbours. */
+    /** Whether the triangle of the convex point i and its neighbours can be cut off: no other
+        remaining point lies inside or on it, and the outline does not run into it from a point that
+        coincides with i. Points that coincide with a neighbour of i do not count: an edge from
+        there into the triangle ends inside or on it, unless the outline crosses itself. */
     [[nodiscard]] bool isEar(std::uint32_t i) const
     {
         const auto a = m_previous[i];
@@ -53,7 +58,14 @@
         const Vec2 pc = m_ring[c];
         for (auto p = m_next[c]; p != a; p = m_next[p]) {
             const Vec2 point = m_ring[p];
-            if (point == pa || point == pb || point == pc)
+            if (point == pb) {
+                // The outline touches itself at this corner. Its edges there may pass right through
+                // the triangle and end beyond it, where the test below does not see them.
+                if (entersCorner(p, i))
+                    return false;
+                continue;
+            }
+            if (point == pa || point == pc)
                 continue;
             if (m_orientation * cross(pa, pb, point) >= 0 && m_orientation * cross(pb, pc, point) >= 0 &&
                 m_orientation * cross(pc, pa, point) >= 0)
@@ -70,6 +82,21 @@
     }
 
 private:
+    /** Whether one of the two edges at p, a point that coincides with the convex point i, runs into
+        the corner at i, strictly between the edges from i to its neighbours. An edge along one of
+        those does not count, so parts of the outline that meet side by side leave the corner
+        free. */
+    [[nodiscard]] bool entersCorner(std::uint32_t p, std::uint32_t i) const
+    {
+        const Vec2 pa = m_ring[m_previous[i]];
+        const Vec2 pb = m_ring[i];
+        const Vec2 pc = m_ring[m_next[i]];
+        const auto isBetween = [&](Vec2 end) {
+            return m_orientation * cross(pa, pb, end) > 0 && m_orientation * cross(pb, pc, end) > 0;
+        };
+        return isBetween(m_ring[m_previous[p]]) || isBetween(m_ring[m_next[p]]);
+    }
+
     std::span<const Vec2> m_ring;
     std::vector<std::uint32_t> m_previous;
     std::vector<std::uint32_t> m_next;
